The language file tests look texts up with their own copy of the program's search rules. If the program's section reader, current-language lookup or caption setting went wrong, a translation could show wrong texts while these tests still pass. The menu test collects display names but ignores the command numbers behind them.

Please have the tests also read every text of each shipped language through the program's own readers while that language is current. They should also check that dialog captions reach their controls, and that each menu command selects its language. Keep the existing checks.

The helper programLookup takes the text of a file, a section and a key, builds a needle from CR LF, the key and "=", and decides itself which part of the text to search. Main dialog keys go through Language::mainDialogSection, three named sections go through Language::sectionFrom, and the rest use the whole text. That is a careful model of the program, but it is still a model, written in the test.

The program has readers of its own for this work. Language::SectionTexts reads the current language's file from a header on and answers for single keys, its apply function sets the "text" property of controls, and Language::text looks a key up in the whole current file. If one of them searched the wrong part or ignored the current language, programLookup would still return the right value, because it only shares LookupText and the section functions with the program.

Take the key Cancel of [Find & Replace Dialog] in English. programLookup searches from that header and gives "Cancel", as expected. Suppose SectionTexts searched the whole file by mistake. It would give "Abort", the progress dialog's text, which the comment in programLookup already mentions as the first match. The present comparison in englishTexts never calls SectionTexts, so it passes. A comparison through SectionTexts receives "Abort" where "Cancel" is expected, and fails.

I keep programLookup rather than replace it. It tells me whether the file itself is laid out so that the key can be found, which is a question about the translation. The new helper, shownText, answers whether the program's readers find it. When one fails and the other passes, the failure already says whether to look at the .ini file or at the code.

shownText works on the current language, as the program does. For the three sections read from their header it asks SectionTexts. For the main dialog it loads the current language's text and hands it to programLookup, because mainDialogSection is the function that makes that cut and no reader in the header is dedicated to it. Everything else goes to Language::text. Both helpers need the same answer to which sections are read from their header, so I move that condition into readFromHeader. With two copies of the list, a section could be added to one and forgotten in the other.

There is also Language::messageText for the numbered messages. I read the message keys with Language::text instead, since its contract is a plain lookup in the whole file. Whether messageText hands every text back unchanged, for example one with an escaped line break, still has to be checked, and I do not want the test to assume it.

The first new test, shownInOwnLanguage, has one row per shipped file. It parses the file, makes its display name current, and compares shownText with the parsed value for each entry. The failure text names the section, the key and what came back, since a bare mismatch in a loop over a whole file would be hard to trace. It also verifies that the parser found entries at all, because an empty list would make the loop pass without checking anything.

One trap here is the fallback. LoadLanguageText uses the English file when the requested one is missing, and then makes "English" the current name. Most texts would differ and fail anyway, but I also compare the current name with the row's display name at the end. This states directly that reading the texts has not switched the language.

For captions I want to exercise SectionTexts::apply without starting a GUI. It takes QObject pointers and sets their "text" property, so a plain QObject can stand in for a label or button: setting an undeclared property creates a dynamic one that can be read back. Real widgets would need a GUI application and would add nothing to the question of which text arrives.

The same call gets a second object whose "text" is already "kept", paired with a key that no section has. The header says apply leaves a control alone when the file has no value, so "kept" must survive. This guards against an implementation that blanks a caption for a missing key. A counter makes sure that at least one caption was applied, since the loop skips sections that are not read from their header.

The menu side has a similar gap. menuListsAllFiles appends each item's displayName to a list and never reads item.command. The header numbers the menu from FirstCommand, which is 32800, up to LastCommand, 32829. If the second item carried 32800 as well, the present loop would still collect the right names and pass. The new loop expects 32800 plus the number of names collected so far, so it wants 32801 there and fails. It also asks nameForCommand for each number and expects that item's name, and it expects an empty name for the number just after the last item.

The numbering check counts items instead of fixing how many there are. An additional language file in the folder would be numbered at its place in name order, and the test would still pass, as it does today. I do not fix the order of the translations either, because that would tie the test to the exact set of files.

The last new test, chosenFromMenu, finds the row's item by display name, checks that it points at the shipped file, and chooses its command. chooseLanguage compares with the name stored in Config.ini, so the result depends on what ran before. I remove the file at AppPaths::configFile first, which makes each row a first choice, even when it runs alone or is repeated. It is the working folder's copy, so no shipped file is touched. The first choice must return true, store the name, make it current and show the file's own Language value. The second must return false, because the stored name already matches. If no item matches, command stays 0 and the nameForCommand comparison fails. The file paths are compared as QFileInfo objects, so a different spelling of the same path does not matter.

englishTexts gains one more comparison per row: it makes English current and expects shownText to give the same literal that programLookup gives. This matters because the expected value there comes from the hand-written table and not from the test's parser, so the program's readers are also held to fixed texts. Reading the file again for each key costs some repeated input, but these are small text files, and reading anew for each text is what the program itself does.

@@ -4,8 +4,9 @@
  * every text is found where the program looks for it, and that formats, access keys and caption
  * shapes survive translation. A small INI parser here supplies the expected key list.
  * programLookup mirrors which part of the file the program searches for each section, so a key
- * shadowed by a same-named key from an earlier section shows up as a failure. initTestCase skips
- * every test when the files have not been built.
+ * shadowed by a same-named key from an earlier section shows up as a failure. shownText reads the
+ * same texts through the program's own readers, with each language current in turn. initTestCase
+ * skips every test when the files have not been built.
  */
 #include "app/apppaths.h"
 #include "app/config.h"
@@ -14,10 +15,12 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -256,6 +259,13 @@
     return ini;
 }
 
+// The sections whose keys the program looks up from their own header onward.
+bool readFromHeader(QStringView section)
+{
+    return section == u"[Find & Replace Dialog]" || section == u"[Config Dialog]" ||
+           section == u"[Tooltips]";
+}
+
 // The text the program finds for a key of a section: the main dialog's keys
 // within its cut, the find-and-replace, settings and tooltip keys from their
 // header onward, everything else in the whole file.
@@ -269,10 +279,21 @@
     // match in the whole file, which is why the progress Cancel yields "Abort".
     if (section == u"[Main Dialog]")
         return LookupText(needle, Language::mainDialogSection(text));
-    if (section == u"[Find & Replace Dialog]" || section == u"[Config Dialog]" ||
-        section == u"[Tooltips]")
+    if (readFromHeader(section))
         return LookupText(needle, Language::sectionFrom(text, section));
     return LookupText(needle, text);
+}
+
+// The text of a key in the current language, read by the program's own readers: SectionTexts for
+// the sections read from their header, Language::text for those searched in the whole file. The
+// main dialog's keys are looked up in the cut of the current language's file.
+QString shownText(QStringView section, QStringView key)
+{
+    if (readFromHeader(section))
+        return Language::SectionTexts(section)(key);
+    if (section == u"[Main Dialog]")
+        return programLookup(LoadLanguageText(Language::currentName()), section, key);
+    return Language::text(key);
 }
 
 // The path that Language::filePathFor must return for a shipped stem.
@@ -445,6 +466,9 @@
         // the program searches; the expected texts keep "&&" and the trailing blanks as stored.
         const QString text = LoadLanguageText(u"English"_s);
         QCOMPARE(programLookup(text, section, key), expected);
+        // The program's own readers give the same text once English is the current language.
+        Language::setCurrentName(u"English"_s);
+        QCOMPARE(shownText(section, key), expected);
     }
 
     void sectionsKeepTheirCancel()
@@ -485,6 +509,76 @@
         }
     }
 
+    // The same texts through the program's own readers, with the file's language current.
+    void shownInOwnLanguage_data() { addFileRows(true); }
+    void shownInOwnLanguage()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, displayName);
+        const ParsedIni ini = parseIni(TextFile::readUtf16(filePath(stem)));
+        QVERIFY(!ini.entries.isEmpty());
+        Language::setCurrentName(displayName);
+        for (const IniEntry &e : ini.entries) {
+            const QString shown = shownText(e.section, e.key);
+            QVERIFY2(shown == e.value, qPrintable(e.section + u' ' + e.key + u" shows "_s + shown));
+        }
+        // A fallback to the English file would have changed the current name.
+        QCOMPARE(Language::currentName(), displayName);
+    }
+
+    // SectionTexts::apply sets the "text" property of a dialog's controls. Plain objects stand in
+    // for the controls here, since the test has no GUI.
+    void captionsReachControls_data() { addFileRows(true); }
+    void captionsReachControls()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, displayName);
+        const ParsedIni ini = parseIni(TextFile::readUtf16(filePath(stem)));
+        Language::setCurrentName(displayName);
+        int applied = 0;
+        for (const IniEntry &e : ini.entries) {
+            if (!readFromHeader(e.section))
+                continue;
+            QObject known;
+            QObject unknown;
+            unknown.setProperty("text", u"kept"_s);
+            const Language::SectionTexts texts(e.section);
+            texts.apply({{&known, e.key}, {&unknown, u"No Such Key"}});
+            QVERIFY2(known.property("text").toString() == e.value, qPrintable(e.section + e.key));
+            // A key the file does not have leaves the control's caption as it was.
+            QCOMPARE(unknown.property("text").toString(), u"kept"_s);
+            ++applied;
+        }
+        QVERIFY(applied > 0);
+    }
+
+    // Choosing a file's menu command stores its name and makes its texts the current ones.
+    void chosenFromMenu_data() { addFileRows(true); }
+    void chosenFromMenu()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, displayName);
+        // Without Config.ini no language is stored, so each row starts as a first choice.
+        QFile::remove(AppPaths::configFile());
+        const auto items = Language::menuItems();
+        QVERIFY(items.has_value());
+        int command = 0;
+        for (const Language::MenuItem &item : *items) {
+            if (item.displayName != displayName)
+                continue;
+            command = item.command;
+            QVERIFY2(QFileInfo(item.filePath) == QFileInfo(filePath(stem)),
+                     qPrintable(item.filePath));
+        }
+        QCOMPARE(Language::nameForCommand(command), displayName);
+        QVERIFY(Language::chooseLanguage(command));
+        QCOMPARE(Config::language(), displayName);
+        QCOMPARE(Language::currentName(), displayName);
+        QCOMPARE(Language::text(u"Language"), displayName);
+        // The stored name matches now, so choosing it again changes nothing.
+        QVERIFY(!Language::chooseLanguage(command));
+    }
+
     void mainDialogSectionIsWhole_data() { addFileRows(true); }
     void mainDialogSectionIsWhole()
     {
@@ -565,8 +659,14 @@
         const auto items = Language::menuItems();
         QVERIFY(items.has_value());
         QStringList names;
-        for (const Language::MenuItem &item : *items)
+        for (const Language::MenuItem &item : *items) {
+            // The commands run on without a gap, and each stands for its own item's name.
+            QCOMPARE(item.command, Language::FirstCommand + int(names.size()));
+            QCOMPARE(Language::nameForCommand(item.command), item.displayName);
             names.append(item.displayName);
+        }
+        // The number after the last item stands for no language.
+        QVERIFY(Language::nameForCommand(Language::FirstCommand + int(names.size())).isEmpty());
         QVERIFY(!names.isEmpty());
         QCOMPARE(names.first(), u"English"_s);
         for (const Shipped &f : shippedFiles)
